The decision tree example prints only each bolt's length next to its bin. Bolts that are sorted by head or shaft therefore look arbitrary, and a failed measurement is not visible. Show all three measurements by name on each bolt's line, and say which ones were not measured.

The loop in main runs the tool on each bolt and then prints "length ", the value of featureMeasurement(length, false), and the name of the bin. Head and shaft are not printed, although the enum names them and a bin can depend on them. A reader of the output therefore cannot follow a decision that rests on the shape of the bolt or on a missing measurement. Passing false also means that a length marked invalid would be printed with its stored value, as if it had been measured.

Take the pattern {20.0, 4.1, 4.1}, whose head is no wider than its shaft. Its line now starts with "length 20: ", which looks much like that of a good bolt with length 20.1. With the change it starts with "length 20, head 4.1, shaft 4.1: ", and the equal widths are plain to see. For the pattern {20.3, 0.0, 4.0} with head listed as failed, the line now starts with "length 20.3: ". It becomes "length 20.3, head not measured, shaft 4: ", so the name "measure again" explains itself.

I considered appending the failed measurements only to the "measure again" lines, but that would leave the bolts rejected for their shape unexplained. Printing the raw vector from featureMeasurements(false) would be shorter, but it would show the stored 0.0 of the failed head as a real width. So I ask isValid() for each measurement and read the value only if it is valid. The names go into an array beside binNames, indexed by the enum in the same way, and a small function writes the list so that the loop in main stays short.

The bin name still ends the line after ": ", and classification is not touched. Anything that compares the example's output literally would need the new text; I know of no such check, but that still has to be confirmed. A test should pin down one fully measured bolt and one with a failed head, where "not measured" must appear and the stored 0 must not.

@@ -22,6 +22,22 @@
     measureAgain,
 };
 const char* const binNames[] = {"scrap", "short bolts", "long bolts", "measure again"};
+const char* const measurementNames[] = {"length", "head", "shaft"};
+
+/// Writes all measurements of a bolt with their names. The stored value of a failed one means nothing and is not shown.
+void printMeasurements(const tkFeaturePattern& bolt)
+{
+    for (const Measurement index : {length, head, shaft})
+    {
+        if (index != length)
+            std::cout << ", ";
+        std::cout << measurementNames[index] << ' ';
+        if (bolt.isValid(index))
+            std::cout << bolt.featureMeasurement(index, true);
+        else
+            std::cout << "not measured";
+    }
+}
 
 /// A leaf for bolts that go into one bin. It holds the result that they get: one category, certain and free of cost.
 tkDecisionTreeLeaf to(Bin bin)
@@ -74,8 +90,8 @@
         {
             tkClassifierResult result;
             tool.run(bolt, result);
-            std::cout << "length " << bolt.featureMeasurement(length, false) << ": "
-                      << binNames[result.categoryResults().front().categoryLabel()] << '\n';
+            printMeasurements(bolt);
+            std::cout << ": " << binNames[result.categoryResults().front().categoryLabel()] << '\n';
         }
     }
     catch (const std::exception& error)
